Listing drives can hang for ever. Network mounts are searched for among the entries of a volumes folder, but if that folder itself lies on a network or FUSE volume that has stopped answering, reading it never returns and the drive list never arrives. A volumes folder that does not answer in time should simply contribute no rows, as one that cannot be opened does today.

`network_volumes_in()` calls `::opendir` on `folder` and then loops over `::readdir`, both directly on the caller's thread. The comment about `statfs` in the same loop says that a remote volume is reached only through the gate, yet the listing that leads to those probes skips it. Opening and reading a folder reach into its volume just as `statfs` does. When the folder is on a lost share, or is a link to one, `::opendir` or `::readdir` waits for as long as the server is gone. `list_drives` builds its reply from `collect_drives()`, so the whole reply is then probably stuck. The contract in `drives.hpp` is that a volume which does not answer in time is left out.

The listing therefore belongs behind `platform::run_at`, keyed on the folder's own path. A separate probe of the folder before `::opendir` would not be enough, because the volume can fall silent between the probe and the read. Gating the whole loop, `statfs` calls included, would nest one gated call inside another and would put `seen` and `out` at risk, since a worker left behind must not touch the caller's frame. I prefer to gate only the reading of names: the lambda owns a copy of `folder`, opens and closes its own `DIR*`, and returns a vector by value. The caller then walks plain names, and `seen` stays on its own thread.

Take `/Volumes` on an NFS share whose server is gone. Today `::opendir` does not return. With the gate, `run_at` reports an outcome other than `Answered`, `entry_names` returns an empty vector, and the function gives no rows. Now take a local `/Volumes` holding `share`. Today the loop skips `.` and `..` and goes on with `/Volumes/share`. The gated listing yields the single name `share`, and the same path is built from it. On a local volume `run_at` runs the lambda directly, so the extra cost is a look at the cached mount table and a vector of names.

The default limit, `kStepLimit`, is 2000 ms without progress. A remote folder with many entries could exceed that in total while still answering, so the loop calls `note_progress()` for each entry, which is a no-op outside a worker. If the volume stops halfway, the names read so far are dropped. That is acceptable, because probing entries of a folder that has just gone silent would hardly find anything. A folder that cannot be opened still gives an empty result, and the names keep the order in which `readdir` returns them.

Tests should pin down that a missing folder gives no rows, that a path already in `seen` is skipped, and that a network entry in a local folder still produces its row. The silent case is harder to cover, because `::opendir` does not go through `platform::sys()`. It needs a FUSE mount that hangs, with a check that the call returns without rows.

@@ -40,6 +40,29 @@
   d.is_removable = removable;
   d.is_network = network;
   return d;
+}
+
+// The names in folder except "." and "..", in the order readdir returns them. Empty when the folder
+// cannot be opened, or when the volume it lies on does not answer in time: opendir and readdir
+// reach into that volume, so the listing runs behind the gate.
+std::vector<std::string> entry_names(const std::string& folder) {
+  auto listed = platform::run_at(folder, [folder] {
+    // The lambda may outlive this frame, so it owns its copy of the folder and its own DIR.
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* e = ::readdir(dir)) {
+      // The limit counts from the last note, so a long folder that keeps answering is read whole.
+      platform::note_progress();
+      std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+    return names;
+  });
+  if (!listed.answered()) return {};
+  return std::move(*listed.value);
 }
 
 }  // namespace
@@ -86,12 +109,8 @@
 
 std::vector<DriveInfo> network_volumes_in(const std::string& folder, SeenMounts& seen) {
   std::vector<DriveInfo> out;
-  DIR* dir = ::opendir(folder.c_str());
-  // A folder that cannot be opened gives no rows rather than an error.
-  if (!dir) return out;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  // A folder that cannot be opened or does not answer gives no rows rather than an error.
+  for (const std::string& name : entry_names(folder)) {
     const std::string path = platform::join_path(folder, name);
     if (seen.count(path)) continue;
     // statfs follows a link: onto a remote volume only through the gate.
@@ -115,7 +134,6 @@
     seen.insert(path);
     out.push_back(make_row(name, path, type, total, free, false, true));
   }
-  ::closedir(dir);
   return out;
 }
 
